The actor tests build a single world each, so they cannot tell whether paths, names, iteration and destruction are kept apart between worlds. A lookup, a taken-name check or an iterator that ignored the world would still pass. Please cover two worlds loaded side by side. Same-named actors should resolve separately, a name taken in one world should be free in the other, and iteration should stay inside its world. A world should refuse to destroy another's actor, labelling should leave the other world alone, and a component should be movable to an actor in another world.

The checks in these tests are all made against one `World`. That is enough to pin formats and return values, but it leaves out a property that the code depends on, which is scope. When only one world exists, "the actor called Hero in this level" and "any actor called Hero" are the same object, so a check cannot tell a correct implementation from one that forgot to look at the outer.

The lookup `StaticFindObject(nullptr, World->PersistentLevel, TEXT("Hero"))` shows this well. It expects `Actor`, and it gets `Actor` even if the level argument were ignored, because no other Hero is around. With a second Hero in a world under `/Game/Maps/Cellar`, the same call must still give `Actor`, while the call with the other level must give the namesake. An implementation that ignores the outer can return only one of the two, so one of the expectations fails.

The iteration test has the same blind spot. Its loop collects the names from `TActorIterator<AActor>` and compares them with three entries. If the iterator walked the actors of every loaded world, the result today would still be A, the generated name and C. Once `Plain` is destroyed and the other world holds an actor called B, I expect A and C for the first world and just B for the second. An iterator without a world filter would give the same three names for both.

The `SpawnActor` check with `Required_ReturnNull` proves that a taken name is refused, but not where it counts as taken. I reuse the same `Parameters` in the other world, with the name Hero and the mode unchanged. Under the present lines a name check that was global by mistake goes unnoticed. Under the new lines it returns null, and `ASSERT_NE` stops the test. I also compare the resulting name with Hero, because a spawn that succeeded under a different name would mean the name had been seen as taken after all.

`DestroyActor` has a contract of its own here: the world's header says that it returns false for an actor of another world. The test already covers the false result for an actor that is gone, which is a different reason for refusing. I add the foreign actor and check three things: the call returns false, the actor is still valid, and its own level still holds one entry. The return value alone would not be enough, since a version that removed the actor and then reported failure would pass. Afterwards `Stranger->Destroy()` has to succeed, which shows that the refusal came from the wrong world and not from the actor. The first level's count must stay at 2 through all of this.

For labels, the question is whether `SetActorLabel` touches anything beyond its own actor and package. I spawn a second `StaticMeshActor_7` in the other world just before the label is set. Afterwards its label must still be empty when asked with `GetActorLabel(false)`, and its package must not be dirty. Passing false matters, because the plain call would create a default label and hide the answer. The clean package is a fair expectation, since the iteration test already states that spawning does not dirty the level.

The last case is moving an object. `Rename` takes an outer as well as a name, and its header says that it can change either. A component is the best object to move: an actor is also listed in its level's `Actors` array, and I do not see from the declaration of `Rename` that the array would follow. A component called Weapon, created with `NewObject` and not attached to anything, has no such second record that I know of, so the move is only about the outer.

That test asks `REN_Test` twice before it moves anything. `StaticMeshComponent0` is already used inside the receiving actor, so that answer has to be false, although Weapon could be judged against the wrong outer by a careless implementation. The name Weapon is free there, so that answer has to be true. The outer must still be `Giver` after both questions. After the real call the path must be `/Game/Maps/Cellar.Cellar:PersistentLevel.Hero.Weapon`, the outer world and the package must be the other ones, and Weapon must be found under `Taker` and no longer under `Giver`.

I considered one new test that holds all the two-world checks. That would be easier to find, but it would have to repeat the setup and the single-world checks that give each expectation its meaning. Placing the second world next to the existing check keeps the contrast visible: the name is refused here and accepted there. Only the move gets a test of its own, because it needs two actors and a loose component.

Two small fixture helpers keep this readable. `NewOtherWorld` fixes the second package path in one place, so every test means the same thing by the other world. `ActorNames` holds the iterator loop that the iteration test spells out today, since that loop is now needed for three lists. The existing test calls it in place of its own loop and keeps its size check and its three comparisons, so nothing is loosened there.

One thing still has to be checked in the shared base fixture. Several tests will create `/Game/Maps/Cellar`, so its cleanup has to clear that package between tests in one process. It probably does so for any package, because `NewWorld` creates its package through `CreatePackage` without telling the base class about it.

I leave out a few neighbouring questions on purpose. I do not attach components across worlds, because the attach rules declare nothing about that case and a check would only freeze an accident. I also do not assert which packages become dirty when the component moves, since the declared behaviour of `Rename` does not mention it. Each check I add rests on a declared contract or on behaviour that the tests already pin for one world.

@@ -21,6 +21,23 @@
 		UWorld* NewWorld(const TCHAR* PackageName = TEXT("/Game/Maps/Arena"))
 		{
 			return UWorld::CreateWorld(EWorldType::Editor, false, NAME_None, CreatePackage(PackageName));
+		}
+
+		// A second world beside the first, for checks that names, lists and lookups stay apart.
+		UWorld* NewOtherWorld()
+		{
+			return NewWorld(TEXT("/Game/Maps/Cellar"));
+		}
+
+		// The names of the world's actors in the order the iterator visits them.
+		std::vector<std::string> ActorNames(const UWorld* World)
+		{
+			std::vector<std::string> Names;
+			for (TActorIterator<AActor> It(World); It; ++It)
+			{
+				Names.push_back(U8(It->GetName()));
+			}
+			return Names;
 		}
 
 		// Passes the name on with the default name mode, so callers use names that are free. The
@@ -57,6 +74,13 @@
 	// the short name is enough.
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Maps/Arena.Arena:PersistentLevel.Hero.StaticMeshComponent0")), Component);
 	EXPECT_EQ(StaticFindObject(nullptr, World->PersistentLevel, TEXT("Hero")), Actor);
+	// A second Hero in another world has a path of its own, and each level finds its own actor.
+	UWorld* OtherWorld = NewOtherWorld();
+	AStaticMeshActor* Namesake = Spawn(OtherWorld, TEXT("Hero"));
+	EXPECT_EQ(U8(Namesake->GetPathName()), "/Game/Maps/Cellar.Cellar:PersistentLevel.Hero");
+	EXPECT_EQ(Namesake->GetWorld(), OtherWorld);
+	EXPECT_EQ(StaticFindObject(nullptr, OtherWorld->PersistentLevel, TEXT("Hero")), Namesake);
+	EXPECT_EQ(StaticFindObject(nullptr, World->PersistentLevel, TEXT("Hero")), Actor) << "the first world keeps its own";
 	// The world sits directly in its package and counts as an asset, while the actor lies deeper,
 	// inside the level.
 	EXPECT_TRUE(World->IsAsset());
@@ -101,11 +125,7 @@
 	// Spawned without a name, so the expected list below reads the generated one from the actor.
 	AActor* Plain = World->SpawnActor<AActor>();
 	Spawn(World, TEXT("C"));
-	std::vector<std::string> All;
-	for (TActorIterator<AActor> It(World); It; ++It)
-	{
-		All.push_back(U8(It->GetName()));
-	}
+	const std::vector<std::string> All = ActorNames(World);
 	// Stops the test on a wrong count, since the three entries are indexed next.
 	ASSERT_EQ(All.size(), 3u);
 	EXPECT_EQ(All[0], "A");
@@ -130,6 +150,17 @@
 	// The pointer can still be passed in because a destroyed object stays in memory until garbage
 	// collection.
 	EXPECT_FALSE(World->DestroyActor(Plain)) << "already gone";
+
+	// Each world lists its own actors, and only an actor's own world can destroy it.
+	UWorld* OtherWorld = NewOtherWorld();
+	AStaticMeshActor* Stranger = Spawn(OtherWorld, TEXT("B"));
+	EXPECT_EQ(ActorNames(World), (std::vector<std::string>{"A", "C"}));
+	EXPECT_EQ(ActorNames(OtherWorld), (std::vector<std::string>{"B"}));
+	EXPECT_FALSE(World->DestroyActor(Stranger)) << "lives in another world";
+	EXPECT_TRUE(IsValid(Stranger));
+	EXPECT_EQ(OtherWorld->PersistentLevel->Actors.Num(), 1);
+	EXPECT_TRUE(Stranger->Destroy());
+	EXPECT_EQ(World->PersistentLevel->Actors.Num(), 2);
 	// Spawning does not dirty the level; saving it is the caller's business.
 	EXPECT_FALSE(World->GetPackage()->IsDirty());
 }
@@ -144,6 +175,10 @@
 	// must also write to the log.
 	Parameters.NameMode = ESpawnActorNameMode::Required_ReturnNull;
 	EXPECT_EQ(World->SpawnActor<AStaticMeshActor>(Parameters), nullptr);
+	// A name is taken per level, so the same parameters give another world its own Hero.
+	AStaticMeshActor* Elsewhere = NewOtherWorld()->SpawnActor<AStaticMeshActor>(Parameters);
+	ASSERT_NE(Elsewhere, nullptr);
+	EXPECT_EQ(U8(Elsewhere->GetName()), "Hero");
 	Parameters.NameMode = ESpawnActorNameMode::Required_ErrorAndReturnNull;
 	{
 		// The capture lives in its own block, so it covers just the spawn that is expected to log
@@ -173,7 +208,11 @@
 	// The default label joins the class name and the object's number without the underscore:
 	// StaticMeshActor_7 becomes StaticMeshActor7.
 	EXPECT_EQ(U8(Named->GetActorLabel()), "StaticMeshActor7");
+	// The actor of the same name in another world must notice nothing of the new label.
+	AStaticMeshActor* Namesake = Spawn(NewOtherWorld(), TEXT("StaticMeshActor_7"));
 	Named->SetActorLabel(TEXT("  Hero  "));
+	EXPECT_EQ(U8(Namesake->GetActorLabel(false)), "");
+	EXPECT_FALSE(Namesake->GetPackage()->IsDirty());
 	EXPECT_EQ(U8(Named->GetActorLabel()), "Hero");
 	EXPECT_EQ(U8(Named->GetName()), "StaticMeshActor_7") << "the object keeps its name";
 	EXPECT_TRUE(World->GetPackage()->IsDirty());
@@ -221,6 +260,25 @@
 	EXPECT_EQ(Actor->FindComponentByClass<UStaticMeshComponent>(), Actor->GetStaticMeshComponent());
 }
 
+TEST_F(Actors, RenameMovesAComponentToAnActorInAnotherWorld)
+{
+	UWorld* OtherWorld = NewOtherWorld();
+	AStaticMeshActor* Giver = Spawn(NewWorld(), TEXT("Hero"));
+	AStaticMeshActor* Taker = Spawn(OtherWorld, TEXT("Hero"));
+	UStaticMeshComponent* Weapon = NewObject<UStaticMeshComponent>(Giver, TEXT("Weapon"));
+	// The name has to be free inside the new outer.
+	EXPECT_FALSE(Weapon->Rename(TEXT("StaticMeshComponent0"), Taker, REN_Test)) << "taken by the receiver's own mesh";
+	EXPECT_TRUE(Weapon->Rename(TEXT("Weapon"), Taker, REN_Test));
+	EXPECT_EQ(Weapon->GetOuter(), Giver) << "a test moves nothing";
+
+	ASSERT_TRUE(Weapon->Rename(TEXT("Weapon"), Taker));
+	EXPECT_EQ(U8(Weapon->GetPathName()), "/Game/Maps/Cellar.Cellar:PersistentLevel.Hero.Weapon");
+	EXPECT_EQ(Weapon->GetTypedOuter<UWorld>(), OtherWorld);
+	EXPECT_EQ(Weapon->GetOutermost(), OtherWorld->GetPackage());
+	EXPECT_EQ(StaticFindObject(nullptr, Giver, TEXT("Weapon")), nullptr);
+	EXPECT_EQ(StaticFindObject(nullptr, Taker, TEXT("Weapon")), Weapon);
+}
+
 TEST_F(Actors, EachActorGetsItsOwnComponentsNotTheDefaultObjects)
 {
 	UWorld* World = NewWorld();
